The resize tests only ever put whole images of three channels through the kernels, because the front end takes nothing else. The kernel headers promise more: bilinear also handles one and four channels, and nearest and the separable cubic and Lanczos resize also handle four. A slip in a pixel stride or in the fourth channel would pass unnoticed here. Please cover these channel counts on whole images: correct values on small and random inputs, agreement with the three-channel results, and, for four channels, output that does not depend on the thread count. Existing checks stay as they are.

The front end `resize_fast_u8_aa` accepts `image::Image<std::uint8_t, 3>` and nothing else, so any test that goes through `run` exercises three channels by construction. The kernels behind it are templates with a wider contract: `resize_bilinear_u8_nch` is declared for C = 1, 3 or 4, and `resize_nearest_u8` and `resize_separable_u8` for C = 3 or 4. The tests I am about to touch, for source columns and for the one-pixel source, both stay at three channels.

That matters because channel count is exactly where such kernels tend to differ internally. A vector path probably loads, shuffles and stores differently for 3-byte and 4-byte pixels, and a single channel may take yet another route. A wrong stride or a dropped fourth channel would leave all the three-channel checks passing.

Widening the front end is not an option, since its signature is fixed at three channels and this is a question of test coverage. The kernels have to be called directly. I add a small `run_kernel<C>` helper that allocates the destination, picks the kernel by `InterpolationMode` and returns the bytes, so that it reads like `run` at the call site. For Lanczos and Bicubic it passes `true` for antialias, which matches the default of `run`.

The helper must not be instantiated with C = 1. Its switch names all three kernels, so `run_kernel<1>` would also refer to nearest and separable versions that their headers do not offer, and the test program would probably fail to link. Single-channel bilinear therefore calls `resize_bilinear_u8_nch<1>` directly, and a comment on the helper states the restriction.

For nearest, the existing case table already holds the expected source columns, so I reuse it. Take the case from 4 columns to 2 with columns {1, 3}. Today the test checks that channel 0 is 1 and 3, and that byte 1 is 11. With four channels, source pixel x holds (x, 10 + x, 7, 200 + x), so the whole output must be 1, 11, 7, 201, 3, 13, 7, 203. Comparing all eight bytes catches a lost fourth channel as well as a shifted pixel.

For bilinear I want an anchor that does not depend on any other kernel. The header gives the exact formula: the two row blends are weighted by the row weights, 2^27 is added, and the sum is shifted right by 28. The weights come from `bilinear_axis_lut`, which `tables.hpp` declares. Writing that out in the test as `bilinear_by_definition` takes few lines and works for any channel count. I include `tables.hpp` directly, because the test now uses one of its functions by name.

One detail of that reference is the sample after `index[i]`. At the far edge the table may name the last source sample, and then `index[i] + 1` lies outside the image. The table's contract says that samples at or beyond the last source sample take that sample alone, so the neighbour has weight 0 there. Clamping it with `std::min` therefore changes no value and only keeps the read in bounds.

A quick check of the arithmetic: enlarge 2x2 to 5x3 and look at the centre pixel. Its column position is 0.4 * 2.5 - 0.5 = 0.5 and its row position is 2/3 * 1.5 - 0.5 = 0.5, so all four weights are 8192. If one channel holds 0, 1, 1, 1, the weighted sum is 3 * 2^26, adding 2^27 gives 5 * 2^26, and the shift by 28 yields 1. The true mean is 0.75, so this is the correct rounding. The intermediate sums reach about 255 * 2^28, which is why the reference uses `std::int64_t`.

I run the bilinear comparison inside `for_each_simd_target`, because the vector code is where a channel-specific mistake is most likely. The shapes include the smallest source that the front end would accept for bilinear, 2x2, as well as shrinking, enlarging and one case that shrinks the width while it raises the height. Several row widths are not multiples of 16, so a kernel that works in blocks also meets a short tail.

The one-pixel source deserves the other channel counts too. Present code feeds the bytes 9, 8, 7 and expects them repeated over 4x3 pixels. With one channel, twelve bytes of 9 must come out; with four, the sequence 9, 8, 7, 6 must repeat twelve times. The source vectors hold exactly one pixel each, so a read beyond it would also be visible to a memory checker.

Nearest and separable at four channels still need random images. Writing a second reference for the cubic and Lanczos kernels would mean reimplementing two passes with their intermediate rounding, which is a lot of test code to trust. For nearest, a reference in double precision could even disagree with the kernel on an exact tie if the multiplication and division were ordered differently. The three-channel kernel is the better yardstick, because the header states one rule for both channel counts.

Three channels can cover only part of a four-channel pixel, so I compare twice. A helper `take_channels` extracts channels 0 to 2 and channels 1 to 3 from the source, each set is resized with C = 3, and each result must equal the same channels of the C = 4 output. Together the two comparisons cover all four channels, and the second one is what pins down the last. This assumes that the fourth channel is treated like the others; the headers describe interleaved channels and mention no alpha weighting. I run it for the four modes on every SIMD target, with targets that shrink, keep and enlarge the size.

The existing thread-count test goes through `run`, so it also sees three channels only. I add a four-channel counterpart with a 301x203 source and targets of 67 and 17 rows. Both exceed the limit of 16 that is passed to `expect_thread_invariant`, which matches the 16 destination rows per task of bilinear and nearest. On a one-core machine that helper skips the comparison, just as it does for the present test.

For failures on large outputs I use `testing::expect_same_bytes`, which names the first differing element, pixel and channel. That is more useful here than a dump of two long vectors, because the channel number is the clue one needs. The opening comment of the file says when kernels are called directly, so it has to mention the one- and four-channel images and the separable kernel as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * tests cover what the front end decides itself: size errors, the reach of the antialias flag, and
  * output that does not depend on the thread count. Most go through run, which builds both images
  * and returns the output bytes; kernels are called directly where the front end would refuse the
- * size or choose for itself.
+ * size or choose for itself, and for images of one or four channels, which it does not take. The
+ * separable kernel is called directly in the four-channel tests as well.
  */
 #include "mivra/imgproc/resize/resize.hpp"
 
@@ -18,6 +19,7 @@
 #include "mivra/imgproc/resize/nearest.hpp"
 #include "mivra/imgproc/resize/exact_2x.hpp"
 #include "mivra/imgproc/resize/separable.hpp"
+#include "mivra/imgproc/resize/tables.hpp"
 #include "mivra/testing/testing.hpp"
 
 namespace mivra::imgproc::resize {
@@ -52,6 +54,32 @@
   // function that returns a value.
   EXPECT_TRUE(resize_fast_u8_aa(s, d, mode, aa).has_value());
   return bytes_of(d);
+}
+
+// The kernel of a mode, called directly. C is 3 or 4, because the nearest and separable kernels
+// have no single-channel version.
+template <std::size_t C>
+Bytes run_kernel(const Bytes& src, std::size_t sw, std::size_t sh, std::size_t dw, std::size_t dh,
+                 InterpolationMode mode) {
+  Bytes dst(dw * dh * C);
+  switch (mode) {
+    case InterpolationMode::Bilinear: resize_bilinear_u8_nch<C>(src.data(), sw, sh, dst.data(), dw, dh); break;
+    case InterpolationMode::Nearest: resize_nearest_u8<C>(src.data(), sw, sh, dst.data(), dw, dh); break;
+    case InterpolationMode::Lanczos:
+    case InterpolationMode::Bicubic:
+      resize_separable_u8<C>(src.data(), sw, sh, dst.data(), dw, dh, mode == InterpolationMode::Lanczos, true);
+      break;
+  }
+  return dst;
+}
+
+// Channels [first, first + n) of every pixel of an image with ch interleaved channels.
+Bytes take_channels(const Bytes& data, std::size_t ch, std::size_t first, std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < data.size(); i += ch) {
+    for (std::size_t c = first; c < first + n; ++c) out.push_back(data[i + c]);
+  }
+  return out;
 }
 
 TEST(Nearest, SourceColumns) {
@@ -71,6 +99,14 @@
     ASSERT_TRUE(resize_fast_u8_aa(s, d, InterpolationMode::Nearest, true).has_value());
     EXPECT_EQ(channel0(d), c.cols);
     EXPECT_EQ(d.as_slice()[1], 10 + c.cols[0]);
+    // The same columns with a fourth channel, compared over all bytes of the row.
+    const auto add_pixel = [](Bytes& row, std::size_t x) {
+      row.insert(row.end(), {std::uint8_t(x), std::uint8_t(10 + x), 7, std::uint8_t(200 + x)});
+    };
+    Bytes src4, want4;
+    for (std::size_t x = 0; x < c.src; ++x) add_pixel(src4, x);
+    for (int x : c.cols) add_pixel(want4, static_cast<std::size_t>(x));
+    EXPECT_EQ(run_kernel<4>(src4, c.src, 1, c.dst, 1, InterpolationMode::Nearest), want4);
   }
 }
 
@@ -119,6 +155,56 @@
   Bytes dst(4 * 3 * 3);
   resize_bilinear_u8_nch<3>(src.data(), 1, 1, dst.data(), 4, 3);
   for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], src[i % 3]);
+  // The same with one and with four channels.
+  const Bytes gray = {9}, rgba = {9, 8, 7, 6};
+  Bytes gray_dst(4 * 3);
+  resize_bilinear_u8_nch<1>(gray.data(), 1, 1, gray_dst.data(), 4, 3);
+  EXPECT_EQ(gray_dst, Bytes(4 * 3, 9));
+  const Bytes rgba_dst = run_kernel<4>(rgba, 1, 1, 4, 3, InterpolationMode::Bilinear);
+  for (std::size_t i = 0; i < rgba_dst.size(); ++i) EXPECT_EQ(rgba_dst[i], rgba[i % 4]);
+}
+
+// The formula of bilinear.hpp written out for ch channels, with the weight tables of both axes.
+Bytes bilinear_by_definition(const Bytes& src, std::size_t sw, std::size_t sh, std::size_t dw, std::size_t dh,
+                             std::size_t ch) {
+  const BilinearAxisTable tx = bilinear_axis_lut(sw, dw), ty = bilinear_axis_lut(sh, dh);
+  Bytes out;
+  for (std::size_t y = 0; y < dh; ++y) {
+    for (std::size_t x = 0; x < dw; ++x) {
+      const auto x0 = static_cast<std::size_t>(tx.index[x]), y0 = static_cast<std::size_t>(ty.index[y]);
+      // A neighbour past the edge has weight 0, so clamping only keeps the read in bounds.
+      const std::size_t x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
+      for (std::size_t c = 0; c < ch; ++c) {
+        const auto blend = [&](std::size_t row) {
+          return std::int64_t{tx.weight_here[x]} * src[(row * sw + x0) * ch + c] +
+                 std::int64_t{tx.weight_next[x]} * src[(row * sw + x1) * ch + c];
+        };
+        const std::int64_t sum = ty.weight_here[y] * blend(y0) + ty.weight_next[y] * blend(y1);
+        out.push_back(static_cast<std::uint8_t>((sum + (std::int64_t{1} << 27)) >> 28));
+      }
+    }
+  }
+  return out;
+}
+
+TEST(Bilinear, ChannelCountsFollowDefinition) {
+  struct Case {
+    std::size_t sw, sh, dw, dh;
+  };
+  testing::for_each_simd_target([&] {
+    for (const Case& s : std::vector<Case>{{2, 2, 5, 3}, {7, 5, 12, 9}, {33, 18, 16, 7}, {130, 40, 61, 50}}) {
+      SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh);
+      const Bytes gray = testing::random_bytes(s.sw * s.sh, 11), rgb = testing::random_bytes(s.sw * s.sh * 3, 12),
+                  rgba = testing::random_bytes(s.sw * s.sh * 4, 13);
+      Bytes gray_dst(s.dw * s.dh);
+      resize_bilinear_u8_nch<1>(gray.data(), s.sw, s.sh, gray_dst.data(), s.dw, s.dh);
+      testing::expect_same_bytes(gray_dst, bilinear_by_definition(gray, s.sw, s.sh, s.dw, s.dh, 1));
+      testing::expect_same_bytes(run_kernel<3>(rgb, s.sw, s.sh, s.dw, s.dh, InterpolationMode::Bilinear),
+                                 bilinear_by_definition(rgb, s.sw, s.sh, s.dw, s.dh, 3), 3);
+      testing::expect_same_bytes(run_kernel<4>(rgba, s.sw, s.sh, s.dw, s.dh, InterpolationMode::Bilinear),
+                                 bilinear_by_definition(rgba, s.sw, s.sh, s.dw, s.dh, 4), 4);
+    }
+  });
 }
 
 // At half size a sample centre falls at (x + 0.5) * 2 - 0.5 = 2x + 0.5, midway between two
@@ -235,6 +321,36 @@
   }
 }
 
+// Channels are resized independently, so any three of four must come out as they do on their own.
+TEST(FourChannels, MatchThreeChannelKernels) {
+  const Bytes src = testing::random_bytes(45 * 38 * 4, 7);
+  testing::for_each_simd_target([&] {
+    for (auto mode : {InterpolationMode::Bilinear, InterpolationMode::Nearest, InterpolationMode::Lanczos,
+                      InterpolationMode::Bicubic}) {
+      for (auto [dw, dh] : std::vector<std::pair<std::size_t, std::size_t>>{{19, 11}, {45, 38}, {90, 76}, {101, 17}}) {
+        const Bytes got = run_kernel<4>(src, 45, 38, dw, dh, mode);
+        // Channels 0 to 2 and then 1 to 3, which together cover all four.
+        for (std::size_t first : {0u, 1u}) {
+          SCOPED_TRACE(::testing::Message() << image::debug_name(mode) << " to " << dw << "x" << dh << " from channel "
+                                            << first);
+          testing::expect_same_bytes(take_channels(got, 4, first, 3),
+                                     run_kernel<3>(take_channels(src, 4, first, 3), 45, 38, dw, dh, mode), 3);
+        }
+      }
+    }
+  });
+}
+
+TEST(FourChannels, SameBytesAtOneThread) {
+  const Bytes src = testing::random_bytes(301 * 203 * 4, 8);
+  for (auto mode : {InterpolationMode::Bilinear, InterpolationMode::Nearest, InterpolationMode::Lanczos,
+                    InterpolationMode::Bicubic}) {
+    for (auto [dw, dh] : std::vector<std::pair<std::size_t, std::size_t>>{{100, 67}, {333, 17}}) {
+      testing::expect_thread_invariant(dh, 16, [&] { return run_kernel<4>(src, 301, 203, dw, dh, mode); });
+    }
+  }
+}
+
 TEST(FrontEnd, SameBytesAtOneThread) {
   const Bytes src = testing::random_bytes(301 * 203 * 3, 4);
   for (auto mode : {InterpolationMode::Bilinear, InterpolationMode::Nearest, InterpolationMode::Lanczos,
